Some checks in the collection server tests can pass while the server misbehaves. A second Server header in another letter case goes uncounted. The reply lines recorded for a scripted reply are compared with a digest taken from the same record, so a wrong digest passes and an empty record is read out of bounds. After shutdown, a server that still answers with an error status counts as ended. Please make these checks fail in such cases. The recorded lines should also be checked for the default reply after the scripts and for an encrypted reply. Other test programs rely on this server.

The common fault is that an expectation is looser than what its comment or test name promises. Three checks are affected: the count of Server headers, the recorded reply lines of the scripted URLMISMATCH answer, and the probe after shutdown. In each case a misbehaving server can still produce a green test, which matters because other tests probably rely on this server as their reference.

`serverHeaderCount` searches `reply.rawHeaders` for the exact text CR LF `Server:`. HTTP header names are case-insensitive, so a duplicate spelled differently is still a duplicate. For a block such as `HTTP/1.1 200 OK`, `Server: ZOR`, `server: other`, separated by CR LF, the present loop returns 1. I search a lower-cased copy for CR LF `server:` instead, and the same block gives 2. The leading CR LF stays in the pattern, so the word inside another header's value still does not match.

For the lower-casing I use `ZORStringUtil::toLower`, which changes ASCII letters only and is therefore right for header names. Searching for two or three fixed spellings would be an alternative, but it would leave the remaining spellings uncounted. The copy costs nothing worth considering in a test, and `reply.rawHeaders` itself keeps its original case.

The check on `records[1].replyLines` builds its expected vector from `records[1].replyLines.back()`. The second element is therefore compared with itself. If the record held `STATUS:URLMISMATCH` followed by the text `garbage`, the expected vector would also end in `garbage` and the check would pass. If the record held no lines at all, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a plain failure.

The expected digest can be computed without the record. `verifiedLines` already does that for a reply body: it ends each line with one LF, joins them and takes the Base64 SHA-256. I move this calculation into a small helper, `withDigest`, which returns the given lines with their digest behind them. `verifiedLines` then compares the received digest with the last element of that result, so its rule does not change, and the record checks use the same rule. Adding only a non-empty assertion before `back()` would remove the undefined behaviour but leave the self-comparison in place.

With the helper, the expectation for the scripted reply is `withDigest({"STATUS:URLMISMATCH"})`. A record ending in `garbage` now fails because the second elements differ, and an empty record fails because the sizes differ, without any access to a missing element. This should hold for the server as it stands: `Record::replyLines` is documented as the reply's lines with the digest line included, and the body of the same reply already has to pass `verifiedLines`.

Two neighbouring records deserve the same comparison. The third record in the script test belongs to the default reply, so I expect no fault and the lines of `STATUS:OK` with their digest. This confirms from the server's own record that neither script was applied again. In the encrypted test I compare the record with the three lines `COUNT:1`, `TYPE:2` and `MESSAGE:hello` plus their digest. The record should hold the reply's text even though the body travels encrypted, and no check pins that down at the moment.

The shutdown probe only requires a status other than 200. A server that is still running and answers the POST to `/control/records` with, say, 404 would satisfy it, although the test claims that the server has ended. `HttpReply::status` is defined as 0 when no reply arrived, so 0 is the exact value to expect. With a 404 the present line passes and the new one fails. With a refused connection the status is 0 and both pass.

A status of 0 says more when the same request is known to work beforehand. I therefore send a signed cleartext `testconn` request to `/req1` before the shutdown and require 200, then repeat it afterwards and expect status 0 together with a non-empty `error`. The probe of the control path stays alongside it, now also expecting 0. Both later requests keep the 2000 millisecond limit, so a hanging connection cannot hold the test up for long.

One assumption should be confirmed by running the suite: `shutdown()` must not return while the server can still answer. Its declaration says that it waits, within a bound, until the server has exited, and the test already expects the ready file to be gone with no waiting time. I therefore add no retry loop around the probes, because a retry would hide exactly the early return that this test should catch. The changes concern test expectations and their helpers, so nothing in the server or its support class has to follow.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The lines with their digest behind them, as a complete reply has them: the Base64 SHA-256 of
+// all the lines, each ended by one LF.
+std::vector<std::string> withDigest(std::vector<std::string> lines) {
+    std::string joined;
+    for (const std::string& l : lines)
+        joined += l + "\n";
+    lines.push_back(ZORCryptoUtil::sha256Base64(joined));
+    return lines;
+}
+
 // A reply's lines without the digest; fails the test when the digest is wrong.
 std::vector<std::string> verifiedLines(const std::string& text) {
     std::vector<std::string> lines = splitTrimmedLines(text);
@@ -52,19 +62,18 @@
     // is rebuilt from the trimmed lines, so CRs or extra blanks in the reply do not count.
     std::string digest = lines.back();
     lines.pop_back();
-    std::string joined;
-    for (const std::string& l : lines)
-        joined += l + "\n";
-    EXPECT_EQ(ZORCryptoUtil::sha256Base64(joined), digest);
+    EXPECT_EQ(withDigest(lines).back(), digest);
     return lines;
 }
 
 // The leading CRLF ties the match to the start of a header line, so the word inside another
-// header's value is not counted.
+// header's value is not counted. Header names are case-insensitive, so the search runs over a
+// lower-cased copy and finds a second header in any spelling.
 size_t serverHeaderCount(const HttpReply& reply) {
+    const std::string name = "\r\nserver:";
+    const std::string headers = ZORStringUtil::toLower(reply.rawHeaders);
     size_t count = 0;
-    for (size_t p = reply.rawHeaders.find("\r\nServer:"); p != std::string::npos;
-         p = reply.rawHeaders.find("\r\nServer:", p + 1))
+    for (size_t p = headers.find(name); p != std::string::npos; p = headers.find(name, p + 1))
         ++count;
     return count;
 }
@@ -124,10 +133,11 @@
     EXPECT_EQ("http500", records[0].fault);
     EXPECT_EQ(500, records[0].replyStatus);
     EXPECT_EQ("", records[1].fault);
-    // The digest line is taken from the record itself, so this checks the status line and that
-    // exactly two lines were sent, not the digest's value.
-    EXPECT_EQ((std::vector<std::string>{"STATUS:URLMISMATCH", records[1].replyLines.back()}),
-              records[1].replyLines);
+    // The expected digest is worked out here and not taken from the record, so a record with a
+    // wrong digest or without any lines fails the check.
+    EXPECT_EQ(withDigest({"STATUS:URLMISMATCH"}), records[1].replyLines);
+    EXPECT_EQ("", records[2].fault);
+    EXPECT_EQ(withDigest({"STATUS:OK"}), records[2].replyLines);
 
     server_->reset();
     EXPECT_TRUE(server_->records().empty());
@@ -190,6 +200,8 @@
     EXPECT_EQ(ZORTest::DEFAULT_MESSAGE_KEY_HEX, records[0].keyHex);
     EXPECT_EQ("msgcheck", records[0].type);
     EXPECT_EQ("2", records[0].field("MSGTYPE"));
+    // The record keeps the reply's text, although the body went out encrypted.
+    EXPECT_EQ(withDigest({"COUNT:1", "TYPE:2", "MESSAGE:hello"}), records[0].replyLines);
     // The 20 are the 4 random bytes and the 16 of the iv behind the encrypted text.
     EXPECT_EQ(plain.size() + 20, static_cast<size_t>(records[0].bodyLength));
 }
@@ -209,12 +221,23 @@
     // With a timeout of 0 the file has to be there already: the constructor returns only once the
     // server is ready.
     ASSERT_TRUE(ZORTest::waitForFile(ready, 0));
+    // The request is answered while the server runs, so a missing reply to the same request
+    // further down is due to the shutdown.
+    const std::string body = TESTCONN_TEXT + ZORCryptoUtil::sha256Base64(TESTCONN_TEXT);
+    const std::vector<std::string> headers = {"Content-Type: text/plain",
+                                              "Content-Cleartext: true"};
+    HttpReply before = server.post("/req1", body, headers);
+    ASSERT_EQ(200u, before.status) << before.error;
+
     server.shutdown();
     // Again no waiting time, so shutdown itself must not return before the file is gone.
     EXPECT_TRUE(ZORTest::waitForFileGone(ready, 0));
-    // Any status but 200 will do, since a request to an ended server has no reply to take one
-    // from.
-    EXPECT_NE(200u, server.post("/control/records", "", {}, false, 2000).status);
+    // Status 0 means that no reply came. Any other status, an error status too, would come from a
+    // server that is still running.
+    HttpReply after = server.post("/req1", body, headers, false, 2000);
+    EXPECT_EQ(0u, after.status);
+    EXPECT_FALSE(after.error.empty());
+    EXPECT_EQ(0u, server.post("/control/records", "", {}, false, 2000).status);
 }
 
 }  // namespace
